The catalogue's tables refer to one another by text: page orders and the overview list name categories by Danish value, label words are looked up in the vocabulary, and caption overrides name pages. A typo or a forgotten row in any of them goes unnoticed today. A page simply drops out of a language's order, or a caption stays Danish in every language. Please make the build fail, with a message naming the table at fault, when these references do not fit together or a category or vocabulary translation is missing. Results at run time must stay as they are.

The tables in this file are joined by strings, not by indexes or enumerators. Orders names categories by their Danish value, each category's LabelSet names words by their Danish form, and the label sets above Texts name pages such as "TabSheet16". Nothing in the language ties one spelling to the other, so a mismatch compiles cleanly and only shows up in what the user sees.

The two lookups make such a mismatch quiet. The comment on PageOrder says that a value with no match adds nothing, so the category disappears from that language's page order. The comment on Word says that a word not in Vocabulary comes back unchanged, so the caption stays Danish whatever language is asked for. Both are reasonable behaviours for a lookup, but neither tells the maintainer that a table is wrong.

Take an order first. If the entry "Bøger" in the German column of Orders were typed "Bøker", PageOrder(3) would find no category whose Danish value is "Bøker" and would return 20 names without "TabSheet2". Core code loops over PageOrder to build its setup, so the missing page would carry on from there. With the checks in place, the same typo stops the compiler with the message that starts with "Orders:".

Now take a word. Word("Årgang", 1) reads column 2 and gives "Årstall". If a category's label set said "Årgng" instead, Word would return "Årgng" for language 1, and for the other languages too. With the checks, that spelling is not found in Vocabulary, so the build stops with the message about a label word, and no caption is ever produced from it.

I want the check at build time because everything it needs is already a literal in this file. A check at run time would need a place to run and a way to report, and it would only catch the mistake once somebody starts the program. A unit test could compare the results of the public functions, but the tables sit in an unnamed namespace and only Table is handed out, through Categories(), so a test sees only the effects of the others and cannot say which of them is at fault.

Replacing the strings with enumerators would remove the problem at its root, but it is a much larger change. TCategory is declared in the header with const char* members, and callers pass category.LabelSet[i] directly to Word. Keeping the text references and verifying them leaves that interface alone.

For static_assert to read the tables, they must be constant expressions. Table, Vocabulary and Orders are plain const today, so I make them constexpr. Their elements are arrays of const char* and an aggregate made of such arrays, all of which are literal types, so nothing about their contents has to change. Table still has static storage, so handing out a reference to it stays safe.

The comparison needs a function that works during compilation. qstrcmp is an ordinary function and cannot be relied on there, so I write SameText, a short loop over the bytes. It is also cheap for the compiler's evaluator, because most pairs differ within the first few bytes. That matters a little, since the check for distinct values compares every category value with all the others.

Missing strings deserve care. An aggregate row with too few initialisers leaves null pointers at its end, and that is legal C++. SameText therefore treats a null pointer as equal to nothing, not even to another null pointer. A category row with four values then counts zero owners for the fifth, and an order with 20 names contains an entry that is not a Danish value. Both end in the readable message and not in a complaint about dereferencing null.

Repeated text needs one distinction. A value may occur several times within one category: "Diverse" is the Danish, Norwegian and Swedish value of "TabSheet3". That is harmless, because any of them leads to the same category. What must not happen is that two categories share a value, since a search by value could then only ever reach the first. CountValue therefore counts categories, not occurrences, and each value has to give exactly 1.

For the orders I require that each entry is a Danish value and that no entry repeats within its column. A column has CategoryCount entries and so has Table, so these two conditions together mean that each category is named exactly once. I also check that the Danish column follows Table itself, because the header promises that the design order is also the Danish page order.

The overview list gets the same test as an order, but it is one entry shorter than the number of categories, so it may leave one out and nothing reports that. The overview fills its combo box from OverviewList, looks a value up with FindByValue and then dereferences the category for JumpLabels, so a misspelled entry there could be worse than a wrong caption. For JumpExceptions and ListSets I check that the page exists, that no page has two sets and that all four captions are present. I do not compare those captions with Vocabulary, because they are used as written and may differ from it on purpose.

At run time nothing changes for callers: the strings, their order and the function bodies are the same, and Word still returns an unknown word unchanged. That fallback remains useful for a word passed from outside the tables. The comments on Word and PageOrder do need a refresh, because the unmatched value they describe can no longer come from Orders or from a LabelSet. The file's opening comment should also say that the tables are verified, so that somebody adding a category knows why the build refuses half a change.

The checks test themselves on the real data each time the file compiles, so no new run-time test is strictly needed. What the tests should keep pinning down is the output, for example that PageOrder(0) begins with "TabSheet1", "TabSheet18" and "TabSheet2", and that Word("Årgang", 1) is "Årstall". To try the checks by hand, it is enough to misspell one name in each table in turn and confirm that the expected message appears. A spelling that is odd but consistent, such as "Antigues", passes, which is right because values are compared exactly as they are written.

@@ -5,6 +5,10 @@
  * Danish value, and a few fixed label sets override the captions for the overview jump and the
  * list report. Each lookup that takes a language index passes it through Column, which shifts
  * -1..3 to table columns 0..4. Strings are matched exactly, case included.
+ *
+ * The tables refer to each other by Danish text and by page name. The static_asserts after the last
+ * table stop the build when such a reference has no target, so a new category has to be entered in
+ * Table and in every column of Orders together, and its label words have to be in Vocabulary.
  */
 #include "Catalogue.h"
 
@@ -26,7 +30,7 @@
 constexpr std::array<const char*, 4> VideoSet{"Titel", "Fabrikat", "Spilletid", "Identifikation"};
 
 // Values are stored and compared exactly as written here, odd spellings included.
-const std::array<TCategory, Catalogue::CategoryCount> Table{{
+constexpr std::array<TCategory, Catalogue::CategoryCount> Table{{
     {"TabSheet1", {"Antikviteter", "Antigues", "Antikviteter", "Antikviteter", "Antiquitäten"}, AntiquesSet},
     {"TabSheet2", {"Bøger", "Books", "Bøker", "Böcker", "Bücherer"}, BooksSet},
     {"TabSheet3", {"Diverse", "Miscellaneous", "Diverse", "Diverse", "Verschiedenes"}, StandardSet},
@@ -72,7 +76,7 @@
 }};
 
 // The label vocabulary: Danish, English, Norwegian, Swedish, German.
-const std::array<Catalogue::TLanguageTexts, 16> Vocabulary{{
+constexpr std::array<Catalogue::TLanguageTexts, 16> Vocabulary{{
     {"Beskrivelse", "Description", "Beskrivelse", "Beskrivelse", "Beschreibung"},
     {"Fabrikat", "Manufacture", "Fabrikat", "Fabrikat", "Fabrikat"},
     {"Årgang", "Year", "Årstall", "Årgang", "Jahrgang"},
@@ -92,7 +96,7 @@
 }};
 
 // Page orders by the Danish values, one column per language.
-const std::array<std::array<const char*, Catalogue::CategoryCount>, Catalogue::LanguageCount> Orders{{
+constexpr std::array<std::array<const char*, Catalogue::CategoryCount>, Catalogue::LanguageCount> Orders{{
     {"Antikviteter",   "Bøger",       "Diverse",   "Fotoudstyr",        "Haveudstyr",  "Hårde hvidevarer",
      "Kunstgenstande", "Køkkenting",  "Køretøjer", "Musikinstrumenter", "Musikmedier", "Møbler",
      "PC-Udstyr",      "PC-Software", "Pynteting", "Radio/TV/Video",    "Smykker/Ure", "Sportsudstyr",
@@ -150,6 +154,155 @@
     {"TabSheet16", VideoSet},
 }};
 
+// Compares two strings byte by byte, also while compiling. A row with too few strings ends in null
+// pointers; a null pointer equals nothing here, not even another one, so the checks below fail on it.
+constexpr bool SameText(const char* left, const char* right) {
+    if (left == nullptr || right == nullptr) {
+        return false;
+    }
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <size_t Size>
+constexpr int CountText(const std::array<const char*, Size>& texts, const char* text) {
+    int count = 0;
+    for (const char* entry : texts) {
+        count += SameText(entry, text) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int CountPage(const char* page) {
+    int count = 0;
+    for (const TCategory& category : Table) {
+        count += SameText(category.Page, page) ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts categories, not occurrences: "Diverse" stands three times in one category and gives 1.
+constexpr int CountValue(const char* value) {
+    int count = 0;
+    for (const TCategory& category : Table) {
+        count += CountText(category.Values, value) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int CountWord(const char* danish) {
+    int count = 0;
+    for (const Catalogue::TLanguageTexts& word : Vocabulary) {
+        count += SameText(word[0], danish) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool CategoriesAreDistinct() {
+    for (const TCategory& category : Table) {
+        if (CountPage(category.Page) != 1) {
+            return false;
+        }
+        for (const char* value : category.Values) {
+            if (CountValue(value) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool VocabularyIsComplete() {
+    for (const Catalogue::TLanguageTexts& word : Vocabulary) {
+        if (CountWord(word[0]) != 1) {
+            return false;
+        }
+        for (const char* text : word) {
+            if (text == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LabelSetsAreWords() {
+    for (const TCategory& category : Table) {
+        for (const char* danish : category.LabelSet) {
+            if (CountWord(danish) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each entry is the Danish value of a category and stands in the list once. A list of CategoryCount
+// entries that passes therefore names every category.
+template <size_t Size>
+constexpr bool NamesCategories(const std::array<const char*, Size>& entries) {
+    for (const char* danish : entries) {
+        bool found = false;
+        for (const TCategory& category : Table) {
+            found = found || SameText(category.Values[0], danish);
+        }
+        if (!found || CountText(entries, danish) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OrdersAreComplete() {
+    for (const auto& order : Orders) {
+        if (!NamesCategories(order)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DanishOrderIsTableOrder() {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (!SameText(Orders[0][i], Table[i].Values[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each set belongs to an existing page, no page has two sets, and all four captions are there.
+template <size_t Size>
+constexpr bool SetsNamePages(const std::array<TLabelSet, Size>& sets) {
+    for (const TLabelSet& set : sets) {
+        int count = 0;
+        for (const TLabelSet& other : sets) {
+            count += SameText(other.Page, set.Page) ? 1 : 0;
+        }
+        if (count != 1 || CountPage(set.Page) != 1) {
+            return false;
+        }
+        for (const char* label : set.Labels) {
+            if (label == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CategoriesAreDistinct(), "Table: a page or value is missing or in two categories");
+static_assert(VocabularyIsComplete(), "Vocabulary: a translation is missing or a word is repeated");
+static_assert(LabelSetsAreWords(), "Table: a label word is missing or not in Vocabulary");
+static_assert(OrdersAreComplete(), "Orders: a language does not name each category exactly once");
+static_assert(DanishOrderIsTableOrder(), "Orders: the Danish column does not follow Table");
+static_assert(NamesCategories(OverviewEntries), "OverviewEntries: an entry is unknown or repeated");
+static_assert(SetsNamePages(JumpExceptions), "JumpExceptions: a page or caption is wrong");
+static_assert(SetsNamePages(ListSets), "ListSets: a page or caption is wrong");
+
 // Converts the four UTF-8 strings into a QStringList in the same order.
 QStringList Texts(const std::array<const char*, 4>& labels) {
     QStringList texts;
@@ -201,7 +354,8 @@
 }
 
 // Looks the word up by its Danish column. Word("Årgang", 1) reads column 2 and gives "Årstall",
-// while a word not in Vocabulary comes back unchanged.
+// while a word not in Vocabulary comes back unchanged. No LabelSet word can do that, as the build
+// checks them all against Vocabulary.
 QString Catalogue::Word(const char* danish, int language) {
     for (const TLanguageTexts& word : Vocabulary) {
         if (qstrcmp(word[0], danish) == 0) {
@@ -222,7 +376,8 @@
 }
 
 // For each Danish value in the language's order, scans Table for the category with that Danish
-// value and appends its page; a value with no match adds nothing. English (0) reads Orders column
+// value and appends its page. The build checks that each value has a match and that no category is
+// left out, so the result always holds all the pages. English (0) reads Orders column
 // 1: "Antikviteter" gives "TabSheet1", then "Kunstgenstande" gives "TabSheet18", then "Bøger"
 // gives "TabSheet2".
 QStringList Catalogue::PageOrder(int language) {
